The importer fills its records by value order alone: policies, job sessions, restore evidence, the client's credentials and the time passed to the report formatter. Most neighbouring fields share a type, so swapping two values here, or reordering a struct in its header, can compile cleanly and send a start time as an end time, or a user id as a tenancy id. Comments asking people to keep the order are the main protection. Each value should be visibly tied to the field it fills, so such a mix-up cannot pass unnoticed. Imported data must stay exactly as it is today.

The three converters and `Execute` build their records with plain braced lists, where a value's place in the list decides which field it reaches. The comment in `ProcessJobSessions` admits the cost: `StartTime` and `EndTime` share a type, so a swap compiles unnoticed, and the order must follow `utils::JobSession`. A similar comment stands above the `GetClient` call. The code is correct today, but its correctness rests on somebody reading those comments at the right moment.

The risk is uneven across the records. `utils::JobSession` has eleven fields: three are `int64_t` and the other eight are `std::string`, so many pairs can be exchanged without a type error. `Config` is six strings, so any permutation of the settings compiles. `utils::Policy` is two strings. `utils::RestoreEvidence` is the most awkward to read, because `restoreItem` declares its fields in another order: `Status` comes first there, whereas `SessionId` comes first in the evidence record. Someone who tidies that list to match the source struct puts the status into the session id, and the compiler accepts it.

The hazard also comes from outside this file. If the declaration of `utils::JobSession` is rearranged, the list here keeps compiling and silently changes meaning. No line in this file would need to be touched for the import to go wrong, so a reviewer of that header change has little reason to look here.

I want designated initialisers for all five records. The codebase already uses them in the paging options of the importer's fetch header, so they bring in no new language level, and each target is an aggregate, so no header has to change. I considered assigning members one by one to a named local record, but that adds a variable per loop and loses the check on member order that the standard attaches to designated initialisers. A `static_assert` on the layout would guard against header changes only, not against a swap made in this file. Sharing one type between `jobSessionItem` and `utils::JobSession` would remove the copying altogether, but it reaches into other files and ties the importer's types to the shared records.

Take a job session with `StartTime` 1714521600 and `EndTime` 1714525200. Under the present lines these are the third and fourth values, and they land in the third and fourth fields, which is right. Suppose the header later declares `EndTime` before `StartTime`. The present lines still compile, and the record then says that the session starts at 1714525200 and ends an hour earlier. With named fields, `.StartTime` receives 1714521600 whatever the declaration order is. Standard C++ requires designators in declaration order, so a strict compiler rejects the mismatch; one that only warns about it still stores the value under its name. With the header as it stands, both forms give the same record.

The credentials work the same way. For settings where `tenancy_ocid` is "t" and `user_ocid` is "u", both forms give a `Config` with `TenancyOCID` "t" and `UserOCID` "u". The difference is that a reader can now check each setting key against its field on one line. This helps most with `private_key_passphrase`, which feeds a field called `PrivateKeyPassword`; the two names differ, and a positional list hides that. The settings are still read in the same sequence, and a missing key still reads as an empty string.

One limit deserves a comment in the code. A designated list may omit a field, and an omitted field quietly takes its default. If `utils::JobSession` gains a member, this converter still compiles and leaves that member at its default. The positional list has the same gap for a member appended at the end, and it is worse for one inserted in the middle, because the later values shift. I therefore replace the old warning about order with one that says what still needs care, instead of implying that the compiler catches everything.

The time passed to `FormatReport` is the mildest case, since an integer and a `Zone` cannot be exchanged. I name its two fields anyway, so that the file has one way of filling records and nobody has to decide which cases are harmless. The documented example still holds: "2024-05-01T02:00:00+02:00" becomes "2024-05-01 00:00:00".

No signature, error path or result order changes, so callers of the converters compile and behave as before. A useful test gives every field of a job session a distinct value, including different start, end and expiration times, and compares the whole converted record. The same approach suits one restore item, because its two structs disagree on order and `Execute` itself only passes an empty list. The existing converter tests call the same functions and should need no adjustment.

@@ -19,14 +19,19 @@
 utils::Result<std::string> convertDateToApiFormat(const std::string& date) {
   auto t = utils::ParseRFC3339(date);
   if (!t) return utils::Fail(t.error());
-  return utils::FormatReport({t->unix, utils::Zone::UTC()});
+  return utils::FormatReport({.unix = t->unix, .zone = utils::Zone::UTC()});
 }
 
 utils::Result<std::vector<utils::Policy>> PreparePolicy::ProcessPolicies(
     const std::vector<types::PolicyItem>& items) const {
   std::vector<utils::Policy> out;
   out.reserve(items.size());
-  for (const auto& p : items) out.push_back({p.PolicyName, p.AssetName});
+  for (const auto& p : items) {
+    out.push_back({
+        .PolicyName = p.PolicyName,
+        .AssetName = p.AssetName,
+    });
+  }
   return out;
 }
 
@@ -34,18 +39,40 @@
     const std::vector<types::jobSessionItem>& items) const {
   std::vector<utils::JobSession> out;
   out.reserve(items.size());
-  // Filled by position: neighbours such as StartTime and EndTime share a type, so a swap would
-  // compile unnoticed. The order must follow utils::JobSession.
-  for (const auto& i : items)
-    out.push_back({i.PolicyName, i.Status, i.StartTime, i.EndTime, i.Size, i.SessionId, i.Level, i.ExpirationAt,
-                   i.Type, i.Assets, i.Logs});
+  // Filled by name: neighbours such as StartTime and EndTime share a type, so a swap by position
+  // would compile unnoticed. A field left out here silently keeps its default, so a new member of
+  // utils::JobSession needs a line of its own.
+  for (const auto& i : items) {
+    out.push_back({
+        .PolicyName = i.PolicyName,
+        .Status = i.Status,
+        .StartTime = i.StartTime,
+        .EndTime = i.EndTime,
+        .Size = i.Size,
+        .SessionId = i.SessionId,
+        .Level = i.Level,
+        .ExpirationAt = i.ExpirationAt,
+        .Type = i.Type,
+        .Assets = i.Assets,
+        .Logs = i.Logs,
+    });
+  }
   return out;
 }
 
 utils::Result<std::vector<utils::RestoreEvidence>> PrepareRestoreProcessor::ProcessRestores(
     const std::vector<restoreItem>& items) const {
   std::vector<utils::RestoreEvidence> out;
-  for (const auto& r : items) out.push_back({r.SessionId, r.StartTime, r.EndTime, r.Status, r.Size});
+  // restoreItem declares its fields in another order than utils::RestoreEvidence.
+  for (const auto& r : items) {
+    out.push_back({
+        .SessionId = r.SessionId,
+        .StartTime = r.StartTime,
+        .EndTime = r.EndTime,
+        .Status = r.Status,
+        .Size = r.Size,
+    });
+  }
   return out;
 }
 
@@ -59,9 +86,15 @@
   if (!end) return utils::Fail(end.error());
 
   const auto& s = params.Result;
-  // These values are positional too and must follow the field order of Config.
-  auto client = GetClient({s.Setting("tenancy_ocid"), s.Setting("user_ocid"), s.Setting("fingerprint"),
-                           s.Setting("private_key"), s.Setting("private_key_passphrase"), s.Setting("region")});
+  // Every field of Config is a string, so each setting is tied to its field by name.
+  auto client = GetClient({
+      .TenancyOCID = s.Setting("tenancy_ocid"),
+      .UserOCID = s.Setting("user_ocid"),
+      .Fingerprint = s.Setting("fingerprint"),
+      .PrivateKey = s.Setting("private_key"),
+      .PrivateKeyPassword = s.Setting("private_key_passphrase"),
+      .Region = s.Setting("region"),
+  });
   if (auto st = client->Setup(); !st) return st;
 
   utils::MakeLog("Processing policies...", "info");
